The tests for application services cover services, holders and per-thread storages that keep objects, but not their counterparts that keep interfaces. Those differ where mistakes are costly: they hold counted references, and they use either one list shared by all threads or one list per thread.

Please cover them. The tests should show which list a pass works on, how long a kept object lives once its owner lets go, what a holder does before and after its service exists, and what happens to the interfaces of a thread that has ended. The existing checks must stay as they are.

The holder in the present tests, TTenuTest, is built on TServiceObjets and TSingletonServiceObjets, and the storage tests work with objects that are constructed with libererAZero set to false. So what is checked today is the side of the module where a list owns plain pointers or leaves them to somebody else. The application also has TServiceInterfaces, TSingletonServiceInterfaces and TStockageInterfacesParThread, whose lists are vectors of Ref<IInterface>. Nothing in these tests exercises them.

That matters because the lifetime rules are different. A list of objects ends its items through Liberer when OwnsObjects is true. A list of interfaces gives up one counted reference, and whether the object dies then depends on the remaining references and on whether the object is self-freeing. A mistake there gives either a leak or an object destroyed under somebody who still holds it, and the object tests would notice neither.

The second difference is the choice of list. A TServiceInterfaces built without a storage keeps one list shared by all threads, while the same service given a TStockageInterfacesParThread works on the calling thread's list. I want one test that puts both forms through the same steps, so that the expected values show the contrast directly.

I need a test service for this. TServiceInterfacesTest follows the existing TServiceTest: it takes a name and a journal pointer, and Traiter appends to the journal. It writes the number of interfaces in its list after the name, because the name alone would not tell a shared list from a separate one. With parThread true it builds the storage with itself as owner, as the service inside TTenuTest already does, so the service frees that storage at its end.

The objects can come from TCompte, which already counts its destructions in an integer outside the object. At present its constructor passes false to TObjetInterfacable, so releasing the last reference does not destroy an instance. I give the constructor a second parameter, libererAZero, which defaults to false, so calls that pass just the counter build the same object as before. I also move TCompte up beside the test services, because the service tests need it before the point where it is declared today. A second counting class would be the alternative, but it would repeat the same destructor for the sake of one flag.

In the first new test, each of the two services receives one self-freeing object from the test thread and one from a second thread that is joined at once. Then one S_Defaut pass runs. Both services are registered with PS_1, and a list of the same kind and priority is filled in order of registration, so "commun" runs before "separe". The journal must read "commun2;separe1;": the shared list holds both objects, and the main thread's own list holds one. If the default storage separated the threads, the first number would be 1.

I do not check the destruction counter between that pass and the end of the services. A pass might probably tidy the storage as well, and in that case the ended thread's object in "separe" would already be gone. That would be legitimate, and the test should not forbid it. Once both services are out of the table and freed, the total is 4 in either case, and 4 is what the test expects.

Taking the services out of the table before freeing them is also deliberate. Liberer only marks an object as self-freeing while it is still referenced through interfaces. I do not want the count of 4 to depend on whether the table holds a reference, so the test calls Enlever for both services first and then resets the two owners.

The second test follows one object that has an owner. While the Possede still holds it, adding it to the service and taking it out again must leave detruits at 0, because an owned object does not free itself at zero. Then the object is added again and the owner is reset. Liberer finds one reference and marks the object as self-freeing, so detruits stays at 0 and the list still holds one interface. The following Enlever drops the last reference, and detruits becomes 1. This sequence tells a counted reference from a borrowed pointer: with a borrowed pointer, detruits would already be 1 after the reset.

The holder needs its own case because TSingletonServiceInterfaces forwards Ajouter and Enlever separately from the object version. Calling Enlever, and setting the single-shot mode to false, can both be answered without a service, so the creation counter must stay at 0. The first Ajouter creates the service. I set Activer to true for this holder, whereas TTenuTest uses false, so here the creation itself must produce "tenues+;" in the listener's journal.

The same holder test covers the single-shot setting through the facade. After SetInvoquerUneSeuleFois(true), two S_OnIdle passes must leave "tenues1;" in the holder's journal and "tenues+;tenues-;" in the listener's. The object has lost its owner by then and must still be alive. Finaliser frees the service and with it the last reference, so detruits goes from 0 to 1. Afterwards the facade answers false for the single-shot setting, and the creation counter is still 1. I check the listener before Finaliser, since I have no reason to fix what finalising an already inactive service announces.

The storage test covers a thread that has ended. TStockageInterfacesParThread does not override LibererDonnee, and Nettoyer is documented as releasing what ended threads left behind, so I expect the interfaces to be released and not moved to the caller's list. One object sits in both threads' lists and another only in the ended thread's. After Nettoyer, detruits is 1, the shared object's Compteur has fallen from 2 to 1, and the caller's list still has one item. When the storage is destroyed, detruits becomes 2. An implementation that adopted the interfaces would give 0 and a longer list after Nettoyer.

Declaration order needs care, because an object can now die when a service or a storage does. The counter is declared before the services and storages in each new test, so that it outlives any destructor that still increments it. The second threads are joined before their results are read, which also keeps the non-atomic reference counts safe.

I leave one point unpinned: what adding the same interface twice answers. The object service documents that a duplicate is refused, but the interface service carries no such comment, so a check would rest on a guess. The comment at the head of the tests also gains a sentence on counted references, since it currently explains the destruction counts only in terms of adopted and freed objects.

@@ -4,7 +4,9 @@
  * its name to a journal when it works, and a listener writes activation changes and errors to a
  * second journal. Comparing the two strings verifies both which passes took place and their order.
  * Services are registered by raw pointer while the test keeps ownership. The storage tests count
- * destructions to tell adopted objects from freed ones.
+ * destructions to tell adopted objects from freed ones. Services and storages of interfaces hold
+ * counted references instead, so their tests count destructions to tell which release ended an
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,33 @@
     QString* m_journal;
 };
 
+// Keeps interfaces, in the shared list made by default or in one list per thread. A pass records the
+// name and the number of interfaces in the list it works on.
+class TServiceInterfacesTest : public TServiceInterfaces {
+public:
+    TServiceInterfacesTest(QString nom, QString* journal, bool parThread)
+        : TServiceInterfaces(std::move(nom), parThread ? new TStockageInterfacesParThread(this) : nullptr),
+          m_journal(journal) {}
+    int Nombre() { return int(Liste().Items.size()); }
+
+protected:
+    void Traiter(Ref<IErreur>&) override {
+        *m_journal += GetNom() + QString::number(Nombre()) + ";";
+    }
+
+private:
+    QString* m_journal;
+};
+
+// Counts its destruction. The counter lives outside the object, because it is read after the object
+// is gone. With libererAZero, the last release of a reference destroys the object.
+struct TCompte : TObjetInterfacable {
+    explicit TCompte(int* detruits, bool libererAZero = false)
+        : TObjetInterfacable(libererAZero), m_detruits(detruits) {}
+    ~TCompte() override { ++*m_detruits; }
+    int* m_detruits;
+};
+
 // Marks each event after the service name: + active, - inactive, ! with an error, ? without one. A
 // service switched on and then off reads "s+;s-;".
 struct TEcouteurServices {
@@ -78,6 +107,9 @@
     }
     Possede<TServiceTest> Service(const char* nom) {
         return CreerPossede<TServiceTest>(QString(nom), &journal);
+    }
+    Possede<TServiceInterfacesTest> ServiceInterfaces(const char* nom, bool parThread) {
+        return CreerPossede<TServiceInterfacesTest>(QString(nom), &journal, parThread);
     }
 
     QString journal;
@@ -159,6 +191,47 @@
     s->lever = false;
     TServicesApplication::Invoquer(S_Defaut);
     EXPECT_EQ(journal, "s;s;");
+}
+
+TEST_F(ServicesApplication, InterfaceServiceWorksOnTheSharedListOrOnTheThreadsOwn) {
+    int detruits = 0;  // declared first: the services' end still increments it
+    auto commun = ServiceInterfaces("commun", false), separe = ServiceInterfaces("separe", true);
+    for (auto* s : {commun.get(), separe.get()}) {
+        EXPECT_TRUE(s->Ajouter(Creer<TCompte>(&detruits, true)));
+        std::thread t([&] { s->Ajouter(Creer<TCompte>(&detruits, true)); });
+        t.join();
+        TServicesApplication::Ajouter(s, S_Defaut, PS_1, true);
+    }
+    // The pass runs on this thread: it finds both interfaces in the shared list, and in the
+    // separate one just the interface added from here.
+    TServicesApplication::Invoquer(S_Defaut);
+    EXPECT_EQ(journal, "commun2;separe1;");
+    // Each service frees its storage, and with it the last references to the four objects.
+    EXPECT_TRUE(TServicesApplication::Enlever(commun.get()));
+    EXPECT_TRUE(TServicesApplication::Enlever(separe.get()));
+    commun.reset();
+    separe.reset();
+    EXPECT_EQ(detruits, 4);
+}
+
+TEST_F(ServicesApplication, InterfaceServiceKeepsAnObjectAfterItsOwnerLetsGo) {
+    int detruits = 0;
+    auto s = ServiceInterfaces("s", false);
+    auto o = CreerPossede<TCompte>(&detruits);
+    TCompte* objet = o.get();
+    EXPECT_FALSE(s->Enlever(objet));
+    // While the owner keeps the object, leaving the list does not destroy it.
+    EXPECT_TRUE(s->Ajouter(objet));
+    EXPECT_TRUE(s->Enlever(objet));
+    EXPECT_EQ(detruits, 0);
+    // Once the owner has let go, the list holds the last reference.
+    EXPECT_TRUE(s->Ajouter(objet));
+    o.reset();
+    EXPECT_EQ(detruits, 0);
+    EXPECT_EQ(s->Nombre(), 1);
+    EXPECT_TRUE(s->Enlever(objet));
+    EXPECT_EQ(detruits, 1);
+    EXPECT_EQ(s->Nombre(), 0);
 }
 
 namespace {
@@ -180,6 +253,20 @@
         return Creer<TService>();
     }
 };
+
+// A holder of a service of interfaces, active from its creation and run when idle.
+struct TInterfacesTenuesTest
+    : TSingletonServiceStd<TInterfacesTenuesTest, TServiceInterfacesTest, TSingletonServiceInterfaces> {
+    static constexpr TypeGenreService Genre = S_OnIdle;
+    static constexpr TypePriorite Priorite = PS_1;
+    static constexpr bool Activer = true;
+    static inline int crees = 0;
+    static inline QString journal;
+    static TServiceInterfacesTest* CreerService() {
+        ++crees;
+        return Creer<TServiceInterfacesTest>(QString("tenues"), &journal, false);
+    }
+};
 }  // namespace
 
 TEST_F(ServicesApplication, HolderCreatesItsServiceOnlyWhenNeeded) {
@@ -209,14 +296,32 @@
     EXPECT_FALSE(TTenuTest::GetServiceActif());
 }
 
-namespace {
-struct TCompte : TObjetInterfacable {
-    // The counter lives outside the object, because it is read after the object is gone.
-    explicit TCompte(int* detruits) : TObjetInterfacable(false), m_detruits(detruits) {}
-    ~TCompte() override { ++*m_detruits; }
-    int* m_detruits;
-};
-}  // namespace
+TEST_F(ServicesApplication, HolderOfInterfacesReleasesThemWhenFinalised) {
+    int detruits = 0;
+    auto o = CreerPossede<TCompte>(&detruits);
+    // Removing and switching the single-shot mode off can be answered without a service.
+    TInterfacesTenuesTest::SetInvoquerUneSeuleFois(false);
+    EXPECT_FALSE(TInterfacesTenuesTest::Enlever(o.get()));
+    EXPECT_EQ(TInterfacesTenuesTest::crees, 0);
+
+    // Activer is true, so the creation caused by the first addition is announced.
+    EXPECT_TRUE(TInterfacesTenuesTest::Ajouter(o.get()));
+    EXPECT_EQ(ecouteur.journal, "tenues+;");
+    o.reset();
+    TInterfacesTenuesTest::SetInvoquerUneSeuleFois(true);
+    EXPECT_TRUE(TInterfacesTenuesTest::GetInvoquerUneSeuleFois());
+    TServicesApplication::Invoquer(S_OnIdle);
+    TServicesApplication::Invoquer(S_OnIdle);
+    EXPECT_EQ(TInterfacesTenuesTest::journal, "tenues1;");
+    EXPECT_EQ(ecouteur.journal, "tenues+;tenues-;");
+
+    // The service held the last reference to the object.
+    EXPECT_EQ(detruits, 0);
+    TInterfacesTenuesTest::Finaliser();
+    EXPECT_EQ(detruits, 1);
+    EXPECT_FALSE(TInterfacesTenuesTest::GetInvoquerUneSeuleFois());
+    EXPECT_EQ(TInterfacesTenuesTest::crees, 1);
+}
 
 TEST(StockageParThread, EachThreadHasItsListAndEndedThreadsItemsAreAdopted) {
     int detruits = 0;
@@ -261,3 +366,29 @@
     }
     EXPECT_EQ(detruits, 2);
 }
+
+TEST(StockageParThread, EndedThreadsInterfacesAreReleasedNotAdopted) {
+    int detruits = 0;
+    {
+        TStockageInterfacesParThread stockage(nullptr);
+        auto* mienne = static_cast<TListeInterfaces*>(stockage.GetDonnees());
+        auto* partage = Creer<TCompte>(&detruits, true);
+        mienne->Items.push_back(partage);
+        // The other thread holds the shared object too, and one that nobody else holds.
+        std::thread t([&] {
+            auto* autre = static_cast<TListeInterfaces*>(stockage.GetDonnees());
+            autre->Items.push_back(partage);
+            autre->Items.push_back(Creer<TCompte>(&detruits, true));
+        });
+        t.join();
+        EXPECT_EQ(stockage.NombreEntrees(), 2);
+        EXPECT_EQ(partage->Compteur(), 2);
+
+        stockage.Nettoyer();
+        EXPECT_EQ(stockage.NombreEntrees(), 1);
+        EXPECT_EQ(detruits, 1);
+        EXPECT_EQ(partage->Compteur(), 1);
+        EXPECT_EQ(mienne->Items.size(), 1u);
+    }
+    EXPECT_EQ(detruits, 2);
+}
